The runner's cancel tests stop once the canceled event has been judged. Some of them leave the runner holding a program that never ran, or a run that counts as unsuccessful, yet none of them checks that `ClearResults` makes such a runner usable again. Please cover reuse after these cancels: with an empty queue, before Start, during a running setup, past the cancel time limit, and before the first setup was taken up. Also cover clearing a canceled runner that was never started, and one whose setup is still running. A stale cancel or queue entry would silently spoil the next run.

The cancel tests leave the runner in quite different conditions. With nothing queued, the test ends with `IsSuccesfull` true. With a cancel before Start, it ends with `HasInstallsInProgress` true and `IsSuccesfull` false, because the canceled program stays in the queue. The cancel during a running setup ends with the same two answers. In each case the test is over at that point, so nothing shows whether the runner can be brought back from that condition.

`ClearResults` is the documented way back. The header of the runner says that it forgets the failed, restart and cancel results, that it stops the run first, and that this also empties the queue, while Start alone keeps the results. Those are several promises, and they matter most after a cancel, because that is when a remembered cancel and left-over programs can be present together. `ClearResultsLetsTheNextRunBeginClean` exists, but judging by its opening comment it covers one mixture of results on one runner, not the different points at which a cancel can arrive.

Two kinds of fault could slip through. If the cancel request survived, the next Start would report a cancel again and run nothing. If a queue entry survived, the next run would take up a program that the user had already given up on. Both are unpleasant in an installer, and the second is worse, since it installs something that was called off.

I want the same judgement after each kind of cancel, so I put it in one helper, `ExpectCleanRun`, beside the other helpers in the unnamed namespace. It first checks the idle state: no installs in progress, successful, no reboot needed. It then queues one program called "afterwards" with the arguments "0 0", runs it, and compares the whole summary with its start and its successful end. Repeating these checks in each test would be long, and the copies would drift apart.

The full summary is what makes the helper sharp. Merely waiting for one end would accept an old program that ended first. The comparison allows just "started afterwards" and "ended afterwards ok", so a left-over program or a repeated "canceled" fails the test and is named in the output.

The helper does not call `ClearResults` itself; each test does that just before. This keeps the tested call visible in the test. It also lets one test do something between the clearing and the next run, which it needs when a setup is still being held open.

The recorder inside the helper is destroyed while the runner lives on, so its lifetime needs care. If the wait failed and the helper returned at once, the worker could later call a recorder that is gone. The helper therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that it always reaches `StopInstallation`. That call ends the worker before the summary is read, which also means that nothing can be added to the summary afterwards.

I use a fresh program instead of queuing one of the canceled ones again. Some of the canceled programs have a status record attached that now says `Canceled`. What the runner does with such a record on a second attempt is a separate question that I would have to check first. A fresh program keeps the failure unambiguous: if "afterwards" does not run, the runner itself is at fault.

The cancel before Start makes a good example. At present the test ends with `HasInstallsInProgress` true and `IsSuccesfull` false, and "never" is still queued. With the new lines, `ClearResults` has to turn those answers into false and true, and the next summary has to be "started afterwards", "ended afterwards ok". If the queue were kept, "never" would come first and the comparison would fail. If only the cancel were kept, no program would end, and the wait would give up after the recorder's default limit of two minutes.

The setup that outlives the cancel limit needs a little more thought. It is reported as failed although its process goes on and finishes after `release.Set()`. I add a check that `IsSuccesfull` is false before clearing, so the test shows that there is a failure to forget. The reuse comes after the marker has appeared, when the abandoned setup has done its work. The cancel limit on that runner stays in place, but it should not matter, as nothing cancels the next run.

One new test takes a runner that was canceled and never started. It queues "dropped", cancels, clears, and goes straight to the clean run. Here there is no worker to stop, and the header of the worker host says that stopping does nothing when no thread was started. The cancel and the queue entry still have to go, so this pins down that clearing does not depend on an earlier run.

The other new test clears in the middle of a canceled run. "held" waits on a named event and would exit with 1603, and "behind" is queued after it. Cancel returns false because the setup is running, and `ClearResults` is called before `release.Set()`, so it can only return if it does not wait for the setup. Only then is the setup let go. Its exit code 1603 belongs to the dropped run, so the clean run must still end as successful.

I considered checking in that last test that the first recorder received neither an end nor a canceled event. I leave this out, because whether a stopped worker still reports the cancel is not something the header promises, and I do not want to fix an accident in place. The checks on the next run are the ones that a caller depends on. For the same reason I assert nothing about the status records after clearing.

The existing checks all stay, and the new ones come after them, so each cancel test still judges the canceled run exactly as before. The price is one more short setup in each of these tests, with a delay argument of 0, plus the runner's polling. That seems a fair cost for knowing that a runner can be used again whichever way its run was canceled.

@@ -40,6 +40,29 @@
 std::map<std::wstring, std::wstring> InstallTo(const std::wstring& leaf)
 {
     return {{L"p:arch", L"x64"}, {L"p:instpath", leaf}};
+}
+
+// Checks that a runner is as good as new after ClearResults: nothing is queued, no flag is left,
+// and a program added now is the only one that runs.
+void ExpectCleanRun(TestRunner& runner)
+{
+    EXPECT_FALSE(runner.HasInstallsInProgress());
+    EXPECT_TRUE(runner.IsSuccesfull());
+    EXPECT_FALSE(runner.IsRebootNeeded());
+
+    auto program = FixtureProgram(L"afterwards", L"0 0");
+    Recorder recorder;
+    runner.AddProgramConfig(program.get(), L"");
+    runner.Start(true, &recorder, false);
+    // Not ASSERT_TRUE: the runner outlives this recorder, so the worker has to be stopped below
+    // even if the wait failed.
+    EXPECT_TRUE(recorder.WaitEnded(1));
+    EXPECT_FALSE(runner.HasInstallsInProgress());
+    runner.StopInstallation();
+    // The whole summary, so that neither an old program nor an old cancel goes unnoticed.
+    EXPECT_EQ(recorder.Summary(), (Strings{L"started afterwards", L"ended afterwards ok"}));
+    EXPECT_TRUE(runner.IsSuccesfull());
+    EXPECT_FALSE(runner.IsRebootNeeded());
 }
 } // namespace
 
@@ -383,6 +406,9 @@
     ASSERT_EQ(WaitForSingleObject(runner.GetFinishedEvent(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(recorder.Summary(), (Strings{L"canceled"}));
     EXPECT_TRUE(runner.IsSuccesfull());
+    // The run was successful, but its cancel would still stop the next one.
+    runner.ClearResults();
+    ExpectCleanRun(runner);
 }
 
 // A cancel is remembered by the runner, so a later Start reports it and takes up no program.
@@ -400,6 +426,10 @@
     // from being successful.
     EXPECT_TRUE(runner.HasInstallsInProgress());
     EXPECT_FALSE(runner.IsSuccesfull());
+    // Clearing drops the left-over program along with the cancel, so "never" does not come up in
+    // the next run either.
+    runner.ClearResults();
+    ExpectCleanRun(runner);
 }
 
 // Cancel marks the waiting programs at once but lets the running setup go on. The canceled event
@@ -437,6 +467,9 @@
     EXPECT_EQ(recorder.Summary(), (Strings{L"started running", L"ended running failed", L"canceled"}));
     EXPECT_TRUE(runner.HasInstallsInProgress());
     EXPECT_FALSE(runner.IsSuccesfull());
+    // The failure, the cancel and both waiting programs have to go.
+    runner.ClearResults();
+    ExpectCleanRun(runner);
 }
 
 // When the time limit passes after a cancel, the runner stops waiting and reports the setup as
@@ -463,6 +496,11 @@
     release.Set();
     EXPECT_TRUE(ktest::WaitUntil([&] { return CKFileUtilities::FileExists(ktest::Marker(dir.Path())); },
                                  std::chrono::minutes(1)));
+    // The reported 1603 counts as a failure although the setup did its work; it is forgotten only
+    // on request.
+    EXPECT_FALSE(runner.IsSuccesfull());
+    runner.ClearResults();
+    ExpectCleanRun(runner);
 }
 
 // Stopping drops both the waiting programs and the one in progress, while the failure seen so far
@@ -524,6 +562,42 @@
     EXPECT_EQ(status2.GetState(), CKInstallStatus::Canceled);
     ASSERT_TRUE(recorder.WaitCanceled());
     EXPECT_EQ(recorder.Summary(), (Strings{L"canceled"}));
+    // Neither program was taken up, and neither may be taken up later.
+    runner.ClearResults();
+    ExpectCleanRun(runner);
+}
+
+// Clears a runner that was canceled but never started. There is no worker to stop, yet the cancel
+// and the queued program have to be forgotten all the same.
+TEST(CKSetupRunner, ClearResultsTakesBackACancelMadeBeforeAnyStart)
+{
+    auto program = FixtureProgram(L"dropped", L"0 0");
+    TestRunner runner;
+    runner.AddProgramConfig(program.get(), L"");
+    EXPECT_FALSE(runner.Cancel());
+    runner.ClearResults();
+    ExpectCleanRun(runner);
+}
+
+// Clears a canceled runner whose setup is still running. The setup is left behind, and the exit
+// code it returns later has no effect on the next run.
+TEST(CKSetupRunner, ClearResultsDuringACanceledSetupDoesNotWaitForIt)
+{
+    NamedEvent release;
+    auto held = FixtureProgram(L"held", L"--wait " + release.Name() + L" 1603");
+    auto behind = FixtureProgram(L"behind", L"0 0");
+    Recorder recorder;
+    TestRunner runner;
+    runner.AddProgramConfig(held.get(), L"");
+    runner.AddProgramConfig(behind.get(), L"");
+    runner.Start(true, &recorder, false);
+    ASSERT_TRUE(
+        recorder.WaitFor([](const std::vector<Event>& es) { return Recorder::Count(es, L"started") == 1; }));
+    EXPECT_FALSE(runner.Cancel());
+    // release is not set yet, so this has to return without the setup's exit.
+    runner.ClearResults();
+    release.Set();
+    ExpectCleanRun(runner);
 }
 
 // Leaves a failure, a reboot request and a cancel behind on one runner, clears them, and checks
